The text report prints wrong numbers once an id, count, index or position no longer fits in 32 bits. The JSON answer carries the right value, but the `show`, `ls`, `lookup` and `demo` output shows a different, sometimes negative one, with no error. `check` can likewise leave out its line about unreachable rows where `long` is 32 bits wide. Large meshes can use such ids, and a wrong id that looks valid is worse than a failure. Integers should print exactly as the answer holds them, and output for smaller numbers must stay as it is.

The report reads most of its numbers with `get<int>()` and hands them to `fprintf` with `%d`. In nlohmann/json, `get<int>()` on a number is a plain cast from the stored 64-bit value. It checks that the value is a number, but it does not check that the number fits. A value outside the range of `int` is therefore narrowed silently, and the report prints whatever is left.

Take a lookup answer with `id` 5000000000 and `position` 7. With a 32-bit `int`, the present lines print `705032704 7`, because the cast keeps only the low 32 bits. That line looks entirely normal, and the reader would go on to search the mesh for an id that was never asked for. With `id` 3000000000 the cast gives -1294967296, which at least looks suspicious. Under the new lines the two cases print `5000000000 7` and `3000000000 7`.

The same narrowing happens in `printIds`, which writes each element of an id or facet list through `get<int>()`. It also happens in the subset rows for mesh, class, ids and facets, in the one-line descriptions of a set and of a subset, and in the demo output. `printSets` is half aware of the problem: it reads the id count as `long` but the subset count as `int`. Even `long` helps only where it has 64 bits, and on 64-bit Windows it has 32.

I cannot tell from the report how large the ids really get. Whoever fills the answers probably works with 32-bit ids in the common case. Still, JSON answers can hold larger integers, and a rendering layer should not be the place where a correct value turns into a wrong one. Getting this right costs little, so I do not want to rely on an unstated limit elsewhere.

The simplest idea would be to print these fields through `text`, which already uses `dump` for anything that is not a string, and `dump` writes every digit of an integer. The drawback is that `text` accepts everything. A null count would appear as `null` in a numeric column, and a string would be printed as if it were a count. Today such a field makes nlohmann throw, and the comment above `Print` states that as the contract. I want to keep that strictness and lose only the narrowing.

So I add a small helper, `number`, next to `text`. If `is_number_integer()` holds, which is the case for signed and unsigned integers alike, it returns `dump()`, so the digits are exactly those of the stored value. Anything else goes through `get<long long>()` and `std::to_string`. A string or a null still throws there, and a floating-point value such as 2.5 still prints as 2, just as the cast to `int` gives today.

Another option is to replace each `get<int>()` with `get<long long>()` and each `%d` with `%lld`. That would cover realistic ids, but it leaves the type and the format specifier to be matched by hand at every call, and an unsigned value above the signed 64-bit range would still wrap. With a helper that returns a string, there is one rule for numbers, and the format specifier is always `%s`.

Changing the specifiers must not move any column. `%3d` and `%3s` both pad on the left to three characters, and `%-5d` and `%-5s` both pad on the right to five. The digits and the minus sign of an in-range integer are the same from `dump` as from `%d`. A set row with 2 subsets and 40 ids therefore comes out byte for byte as before, with the 2 and the 40 right-aligned in their fields.

Numbers wider than their column are a separate matter. A count of 3000000000 has ten digits, while the ids column reserves nine, so it pushes the rest of its row one character to the right. `printf` treats a width as a minimum and never cuts the value, so nothing is lost. The `long` count in `printSets` already behaves this way where `long` has 64 bits. I leave the widths alone, because changing them would alter the ordinary output.

In the lookup branch all three outcomes start with the id, so I convert it once into a local `id` and use it in each of them. The test for a null position stays ahead of any conversion of the position, which matters because `number` would throw on a null. An absent id of 5000000000 then prints `5000000000 absent` instead of `705032704 absent`. The form with `subset[...]` keeps its shape and only gets exact values.

The check branch needs a slightly different treatment, because there the number decides something. The line about unreachable rows is printed only if `get<long>()` is greater than zero, while the line itself prints the count through `text`. Where `long` is 32 bits wide, a count of 3000000000 becomes negative, and the whole line disappears even though its text would have been correct. Reading the count as `long long` for the comparison fixes that, and a count of zero still prints nothing.

The strings returned by `number` are temporaries, and their `c_str()` pointers are passed straight to `fprintf`. They live until the end of the full expression, so the pointers are valid for the whole call. The existing calls rely on the same rule with `text`. No new include is needed for this, because the header already brings in `<string>` for `std::to_string` as well as the JSON library.

The comment above `Print` says that fields read with `get` must have the stated type or nlohmann throws. After the change most numeric fields go through `number`, so I extend that comment to cover both routes and to say that integers are not narrowed. The signature of `Print` stays as the header declares it, so callers need no adjustment.

A test should write to a temporary `FILE*` and compare the text. It should pin a lookup with `id` 5000000000 in the found, subset and absent forms, and a subset shown with ids on both sides of the 32-bit limit, such as 2147483647 and 2147483648. A set row with small numbers should match today's spacing exactly, and a string in the `mesh` field should still throw. The check case with 3000000000 unreachable rows is worth having too, although it only fails today on a platform with a 32-bit `long`.

@@ -15,18 +15,30 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Counts, ids, indexes and positions are printed through number. An integer keeps all its digits,
+// signed or unsigned, so 5000000000 prints as 5000000000 and is not cut down to an int. Unlike
+// text, number does not accept a string or a null: nlohmann throws on those.
+std::string number(const json& v) {
+    if (v.is_number_integer())
+        return v.dump();
+    // A floating-point value loses its fraction here, so 2.5 prints as 2.
+    return std::to_string(v.get<long long>());
+}
+
+// The numbers arrive as strings, so their columns use %s. The widths pad them as %d would.
 void printSets(const json& sets, std::FILE* out) {
     for (const json& s : sets)
-        std::fprintf(out, "  %-22s %-8s %3d subsets %9ld ids  %s\n", text(s["path"]).c_str(),
-                     text(s["type"]).c_str(), s["subsets"].get<int>(), s["ids"].get<long>(),
-                     text(s["label"]).c_str());
+        std::fprintf(out, "  %-22s %-8s %3s subsets %9s ids  %s\n", text(s["path"]).c_str(),
+                     text(s["type"]).c_str(), number(s["subsets"]).c_str(),
+                     number(s["ids"]).c_str(), text(s["label"]).c_str());
 }
 
 void printSubsets(const json& subsets, std::FILE* out) {
     for (const json& s : subsets)
-        std::fprintf(out, "  %-30s mesh %-5d class %-3d %-14s %9d ids %9d facets\n",
-                     text(s["path"]).c_str(), s["mesh"].get<int>(), s["class"].get<int>(),
-                     text(s["type"]).c_str(), s["ids"].get<int>(), s["facets"].get<int>());
+        std::fprintf(out, "  %-30s mesh %-5s class %-3s %-14s %9s ids %9s facets\n",
+                     text(s["path"]).c_str(), number(s["mesh"]).c_str(),
+                     number(s["class"]).c_str(), text(s["type"]).c_str(),
+                     number(s["ids"]).c_str(), number(s["facets"]).c_str());
 }
 
 // Writes a count and then the ids, 12 to a row. Each row starts on a new line with one space of
@@ -38,15 +50,17 @@
         // The test holds when column is 0, 12, 24 and so on, so 25 ids make rows of 12, 12 and 1.
         if (column++ % 12 == 0)
             std::fputs("\n ", out);
-        std::fprintf(out, " %d", id.get<int>());
+        std::fprintf(out, " %s", number(id).c_str());
     }
     std::fputs("\n", out);
 }
 
 } // namespace
 
-// Every branch goes to out. Fields printed through text tolerate any JSON type, but those read
-// with get must have the stated type or nlohmann throws.
+// Every branch goes to out. Fields printed through text tolerate any JSON type, but those printed
+// through number or read with get must have a fitting type or nlohmann throws. Integers are not
+// narrowed on the way: number keeps their digits, and a count that is compared is read as
+// long long.
 void tool_Report::Print(const std::string& command, const json& a, std::FILE* out) {
     if (command == "import") {
         std::fprintf(out, "imported %s sets (%s ids) from %s into %s as %s\n",
@@ -79,17 +93,19 @@
         if (names == "set-data list") {
             printSets(a["sets"], out);
         } else if (names == "set") {
-            std::fprintf(out, "  label %s, index %d, %s set, internal %s, unsorted %s\n",
-                         text(a["label"]).c_str(), a["index"].get<int>(), text(a["type"]).c_str(),
+            std::fprintf(out, "  label %s, index %s, %s set, internal %s, unsorted %s\n",
+                         text(a["label"]).c_str(), number(a["index"]).c_str(),
+                         text(a["type"]).c_str(),
                          a["internal"].get<bool>() ? "yes" : "no",
                          a["unsorted"].get<bool>() ? "yes" : "no");
             printSubsets(a["subsets"], out);
         } else if (names == "subset list") {
             printSubsets(a["subsets"], out);
         } else {
-            std::fprintf(out, "  subset %d of set %d: mesh %d, class %d, %s, unsorted %s\n",
-                         a["index"].get<int>(), a["set index"].get<int>(), a["mesh"].get<int>(),
-                         a["class"].get<int>(), text(a["type"]).c_str(),
+            std::fprintf(out, "  subset %s of set %s: mesh %s, class %s, %s, unsorted %s\n",
+                         number(a["index"]).c_str(), number(a["set index"]).c_str(),
+                         number(a["mesh"]).c_str(), number(a["class"]).c_str(),
+                         text(a["type"]).c_str(),
                          a["unsorted"].get<bool>() ? "yes" : "no");
             printIds("ids", a["ids"], out);
             // The facet list is left out when it is empty, so subsets without facets print only
@@ -99,16 +115,16 @@
         }
     } else if (command == "lookup") {
         for (const json& answer : a["answers"]) {
+            const std::string id = number(answer["id"]);
             // A null position marks an id that was not found. An answer with a subset field came
             // from a search over subsets and also names that subset.
             if (answer["position"].is_null())
-                std::fprintf(out, "%d absent\n", answer["id"].get<int>());
+                std::fprintf(out, "%s absent\n", id.c_str());
             else if (answer.contains("subset"))
-                std::fprintf(out, "%d subset[%d] %d\n", answer["id"].get<int>(),
-                             answer["subset"].get<int>(), answer["position"].get<int>());
+                std::fprintf(out, "%s subset[%s] %s\n", id.c_str(),
+                             number(answer["subset"]).c_str(), number(answer["position"]).c_str());
             else
-                std::fprintf(out, "%d %d\n", answer["id"].get<int>(),
-                             answer["position"].get<int>());
+                std::fprintf(out, "%s %s\n", id.c_str(), number(answer["position"]).c_str());
         }
     } else if (command == "check") {
         for (const json& p : a["problems"])
@@ -121,8 +137,9 @@
         std::fprintf(out, "%s: %s; %s sets, %s subsets, %s paths checked\n",
                      text(a["database"]).c_str(), a["problems"].empty() ? "ok" : "problems found",
                      text(a["sets"]).c_str(), text(a["subsets"]).c_str(), text(a["paths"]).c_str());
-        // This line appears only when the count is positive.
-        if (a["unreachable rows"].get<long>() > 0)
+        // This line appears only when the count is positive. The count is read as long long because
+        // long has 32 bits on some platforms, where a large count could turn negative.
+        if (a["unreachable rows"].get<long long>() > 0)
             std::fprintf(out, "%s rows no root reaches (left for the next sweep; `rgn compact` "
                               "removes them now)\n",
                          text(a["unreachable rows"]).c_str());
@@ -148,8 +165,9 @@
                          text(r["path"]).c_str(), text(r["scripting"]).c_str());
             // A lookup is printed only for resolved entries that carry one.
             if (r.contains("lookup"))
-                std::fprintf(out, "  id %d stands at position %d\n", r["lookup"]["id"].get<int>(),
-                             r["lookup"]["position"].get<int>());
+                std::fprintf(out, "  id %s stands at position %s\n",
+                             number(r["lookup"]["id"]).c_str(),
+                             number(r["lookup"]["position"]).c_str());
             std::fprintf(out, "  listing of the set:\n");
             for (const json& line : r["listing"])
                 std::fprintf(out, "    %s\n", text(line).c_str());
@@ -157,9 +175,9 @@
         std::fprintf(out, "\nregion pairs read back:\n");
         for (const json& p : a["pairs"]) {
             for (const json& r : p["regions"])
-                std::fprintf(out, "  %-10s path %-16s resolves to '%s' with %d subsets\n",
+                std::fprintf(out, "  %-10s path %-16s resolves to '%s' with %s subsets\n",
                              text(r["name"]).c_str(), text(r["path"]).c_str(),
-                             text(r["set"]).c_str(), r["subsets"].get<int>());
+                             text(r["set"]).c_str(), number(r["subsets"]).c_str());
             // Ground holds two flags, and both indexes are read.
             std::fprintf(out, "  ground flags %s/%s\n", p["ground"][0].get<bool>() ? "yes" : "no",
                          p["ground"][1].get<bool>() ? "yes" : "no");
